The line splitter does its bookkeeping one byte at a time. Each byte is tested against the line count, two refusal flags, the start check, the CR state and the length limit, then appended alone. The reasons for refusing a file sit in separate flags, and the error that names a line is written out twice, so the rules are hard to follow and easy to break.

Ordinary text inside a line should cost no per-byte bookkeeping, and a refusal should be recorded and reported in one place. Callers must get the same lines and the same errors as today, however the bytes are divided between calls.

`Feed` is one loop over single characters that does four jobs at once. It collects the first bytes into `start_` to look for a UTF-16 mark, it drops an LF that follows a CR, it closes a line at CR, and it appends anything else to `current_` while watching the length. The loop condition also calls `Done()` for every byte, which looks at the size of `lines_` and at two flags.

Nearly all of that work concerns bytes for which nothing can happen. A byte in the middle of a name is neither a CR nor part of a mark, yet it goes through every test and is then appended alone. The events that matter are few: the first two bytes, a CR, an LF directly after it, and a line that passes `kMaxLineBytes`. The code becomes clearer if it is built around those events, and the cost per byte drops as a consequence.

The second awkward point is how a refusal is stored. `tooLong_` and `utf16_` are independent booleans, although a file is refused for one reason only, because `Done()` stops the loop as soon as either is set. `Finish` then translates each flag into a `ReadProblem`, and it builds the same five-field `ReadError` twice, where only the problem differs. Anyone who adds a further reason has to touch the flags, `Done()` and `Finish` together.

I therefore replace the two flags with one `std::optional<ReadProblem>` named `problem_`. `ReadProblem` already has a value for each case, so no new type is needed. `Done()` becomes "full, or there is a problem", and `Finish` reports whatever `problem_` holds. The too-short case fits the same scheme: if the splitter is still not done after the last text is counted as a line, the problem is `TooShort`.

For the loop itself I let `Feed` search for the next CR with `std::string_view::find` and hand everything before it to the current line as one run. The view shrinks from the front as the work proceeds. An alternative is to gather all the bytes first and split them afterwards, but that gives up stopping early, and a file that is not ours would then be held in memory whole. The comment on `kMaxLineBytes` in the header names exactly that as the thing to avoid.

The LF rule needs care, because a CR can be the last byte of one call and its LF the first byte of the next. The file reader probably feeds the splitter buffer by buffer, so this does occur in practice. I keep `afterCr_` as a member for that reason. At the top of each pass it is read and reset with `std::exchange`, and an LF in front is dropped only if the flag was set. An empty view never enters the loop, so it leaves the flag alone, just as it does now.

Take the bytes `ab`, CR, LF, `cd` with a count of 2. Today the loop runs six times and appends four single characters. In the new form the first pass takes the run `ab` and closes the line, the second drops the LF, and the third takes `cd` and finds no further CR. `Finish` then turns the pending `cd` into a line, and both versions return `ab` and `cd`. With a count of 3, both report `TooShort` at line 3, because two lines exist and the third is missing.

The length limit must stay exact. At present a line may hold `kMaxLineBytes` bytes, which the header sets to 65536, and the next byte that is not a CR sets `tooLong_`. The new test compares the size of the run with `kMaxLineBytes - current_.size()` and refuses only when the run is larger. `current_` never grows past the limit, so the subtraction cannot wrap around. Written this way, the test also avoids adding two sizes.

For 65537 bytes without a CR in a single call, the present loop copies 65536 of them one by one before it gives up. The new code sees that the run does not fit and copies none of it. Both report `LineTooLong` at line 1. For 65536 bytes followed by a CR, both accept the line. The contents of `current_` after a refusal differ between the two versions, but `Finish` returns an error in that case and never hands out the text.

The mark check moves out of the loop into a small helper that runs once per call, before any line is cut. It tops up `start_` to `kMarkBytes` and compares. If 0xFF arrives alone in one call and 0xFE in the next, `start_` still becomes the full mark on the second call, as today. Checking before cutting is safe, because neither mark contains a CR, so no line can have been completed by the time a mark is recognised.

One corner deserves attention: a splitter with a count of 0 is full from the beginning. The present loop then never looks at a byte, so even a UTF-16 mark goes unnoticed and the result is an empty list. If the helper ran unconditionally, that case would turn into an error. `Feed` therefore calls it only when the splitter is not done yet, which keeps the empty list.

In `Finish` the order of the steps matters. Pending text may become a line only when nothing has been refused, and `!Done()` covers both that condition and the line count. Only after that can the input be called too short. `Utf16Text` still goes through `ReadError::OfFile`, since it concerns the file as a whole, while the other two problems share the one `ReadError` that carries the line number. That number is still the count of finished lines plus one.

Nothing changes for the callers. The event, layout and repeat file readers consume a list of lines or a `ReadError`, and both keep their form and their values. The class is internal, so its members can be replaced freely. The only new needs are `<optional>` for `problem_` and `<utility>` for `std::exchange`.

Tests should pin down the independence from how the input is divided, because that is where a run-based splitter goes wrong most easily. `SplitLines` sees its bytes in one piece, so a file read through `ReadLines` with a CR and its LF on either side of a buffer boundary is the useful case. Beside it I want a line of exactly `kMaxLineBytes` bytes, a line one byte longer, a doubled LF after a CR, where the second LF belongs to the next line, and text after the last CR.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/open_file.h"
@@ -21,53 +23,41 @@
 }
 constexpr size_t kMarkBytes = 2;
 
-// Cuts bytes into lines as they arrive; stops taking bytes once it has
-// `count` lines or a line grows too long.
+// Cuts bytes into lines as they arrive, a run up to the next CR at a time;
+// stops taking bytes once it has `count` lines or meets a problem for which
+// the file is refused.
 class LineSplitter {
  public:
   explicit LineSplitter(int count) : count_(count) {}
 
   bool Full() const { return static_cast<int>(lines_.size()) >= count_; }
-  bool Done() const { return Full() || tooLong_ || utf16_; }
+  bool Done() const { return Full() || problem_.has_value(); }
 
   void Feed(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size() && !Done(); ++i) {
-      char c = bytes[i];
-      if (start_.size() < kMarkBytes) {
-        start_ += c;
-        utf16_ = IsUtf16Mark(start_);
-      }
-      if (afterCr_ && c == '\n') {
-        afterCr_ = false;
+    if (!Done()) CheckStart(bytes);
+    while (!bytes.empty() && !Done()) {
+      // The CR may have been the last byte of the previous call.
+      if (std::exchange(afterCr_, false) && bytes.front() == '\n') {
+        bytes.remove_prefix(1);
         continue;
       }
-      afterCr_ = false;
-      if (c == '\r') {
-        lines_.push_back(std::move(current_));
-        current_.clear();
-        afterCr_ = true;
-      } else if (current_.size() < kMaxLineBytes) {
-        current_ += c;
-      } else {
-        tooLong_ = true;
-      }
+      const size_t end = bytes.find('\r');
+      TakeRun(bytes.substr(0, end));
+      if (end == std::string_view::npos || Done()) return;
+      EndLine();
+      afterCr_ = true;
+      bytes.remove_prefix(end + 1);
     }
   }
 
   // The lines, or which line is missing or too long, or that the bytes are
   // UTF-16.
   Result<std::vector<std::string>> Finish(const std::filesystem::path& source) {
-    if (utf16_) return ReadError::OfFile(ReadProblem::Utf16Text, source);
-    if (tooLong_) {
-      return ReadError{ReadProblem::LineTooLong,
-                       source.string(),
-                       static_cast<int>(lines_.size()) + 1,
-                       {},
-                       {}};
-    }
-    if (!Full() && !current_.empty()) lines_.push_back(std::move(current_));
-    if (!Full()) {
-      return ReadError{ReadProblem::TooShort,
+    if (!Done() && !current_.empty()) EndLine();
+    if (!Done()) problem_ = ReadProblem::TooShort;
+    if (problem_ == ReadProblem::Utf16Text) return ReadError::OfFile(*problem_, source);
+    if (problem_) {
+      return ReadError{*problem_,
                        source.string(),
                        static_cast<int>(lines_.size()) + 1,
                        {},
@@ -77,13 +67,34 @@
   }
 
  private:
+  // Collects the first bytes until there are enough of them to tell a mark.
+  void CheckStart(std::string_view bytes) {
+    if (start_.size() >= kMarkBytes) return;
+    start_ += bytes.substr(0, kMarkBytes - start_.size());
+    if (IsUtf16Mark(start_)) problem_ = ReadProblem::Utf16Text;
+  }
+
+  // Adds a run without a CR to the current line, or nothing of it when the
+  // line would grow past kMaxLineBytes.
+  void TakeRun(std::string_view run) {
+    if (run.size() > kMaxLineBytes - current_.size()) {
+      problem_ = ReadProblem::LineTooLong;
+      return;
+    }
+    current_ += run;
+  }
+
+  void EndLine() {
+    lines_.push_back(std::move(current_));
+    current_.clear();
+  }
+
   int count_;
   std::vector<std::string> lines_;
   std::string current_;
   std::string start_;     // the first bytes, up to a mark's length
   bool afterCr_ = false;  // the previous byte ended a line with CR
-  bool tooLong_ = false;
-  bool utf16_ = false;
+  std::optional<ReadProblem> problem_;  // why the file is refused, once known
 };
 
 }  // namespace
